Comparing two tool results for equality can depend on how each one is stored. Two contents held as JSON trees compare by value, so `-0.0` and `0.0` are equal. When at least one of them is held as compact text alone, as a result restored from the journal is, the same pair is reported as different. Equality should give one answer for the same two values, whichever form each side is in. Contents that compare equal today must stay equal, and a text that cannot be read back must not start to match a different content.

`operator==` on `ToolContent` has three branches, and they do not all ask the same question. When neither side is held as text alone, it compares the trees, which is a comparison of values. When both sides are held as text alone, it compares the characters. When only one side is text alone, it calls `compact()` on both and compares those strings. The header promises equal values whichever way each is held, and only the first branch keeps that promise by construction.

Comparing text stands in for comparing values only if equal values always have equal text. For strings, booleans, null and integers that holds, because `compact_text` requires the text that `json::write_compact` gives of a value, and objects keep their keys sorted. For doubles there is one exception. A `json::Value` compares its storage directly, so doubles compare with the built-in operator, under which negative zero equals positive zero although the two have different bits. Any other two equal finite doubles are the same bits and so get the same text.

Take the arrays `[-0.0]` and `[0.0]`. As two trees they are equal under the present lines. The writer probably gives them the texts `[-0.0]` and `[0.0]`, keeping the sign. Held as those two texts, they differ at the second character, so the second branch returns false. With one tree and one text, `a.compact() == b.compact()` compares the same two strings and also returns false. So the answer changes with the storage form, although the values have not changed.

This also breaks transitivity. A tree holding `-0.0` equals a tree holding `0.0`, and it equals the text written from itself, but that text does not equal the second tree. `SingleToolObservation` and the records above it have defaulted comparisons, so they inherit the inconsistency. Session replay builds contents with `compact_text`, so a restored observation compared with a freshly made one is the ordinary way to reach the mixed branch.

The simplest repair would be to call `value()` on any side that has only text and compare the trees every time. I do not want that, for two reasons. It would parse large tool outputs for the common case of equal text, which characters alone settle. It would also be wrong for a text that fails to parse: `value()` returns a null value then, so two different unreadable texts would both become null and compare equal, and either would match a real null.

The opposite repair, making the tree comparison follow the text, is worse. It would turn a pair that is equal today into an unequal one, and it would make every tree comparison pay for writing both sides. The value comparison is the one the header describes, so the text branches should move towards it.

I therefore keep text equality as the first test and treat it as sufficient. Every pair that the present text comparisons call equal stays equal, including a pair whose text would not read back. Only when the texts differ is there a question left, and only a negative zero can make the answer anything other than false. So I look for one, return false if neither text has it, and otherwise read the text-only sides back and compare values.

The search has to be precise enough to be worth doing. Looking for the characters `-0` anywhere would fire on dates inside strings and on numbers such as `-0.5`. `holds_negative_zero` therefore steps over strings, skipping the character after a backslash so that an escaped quote does not end the string early. At a minus sign outside a string it passes over zeros and the decimal point, and looks at what follows. A digit from 1 to 9 means the number is not zero. Anything else, or the end of the text, means that it is. For `-0.05` the scan stops at `5` and goes on; for `[-0.0]` it stops at the closing bracket and returns true.

The minus sign of an exponent goes through the same check. In `1e-07` the scan meets `7`, so it is not taken for a negative zero. Even a false alarm could not give a wrong answer, because the result only decides whether the values are read, and the value comparison has the last word. A missed negative zero would matter, and a zero mantissa cannot contain a digit from 1 to 9, so the scan does not miss one in a valid text.

Reading back needs a result that separates failure from a JSON null. `read_back` returns an empty optional when `json::parse_value` fails. `value()` uses it and still turns failure into a null value, so its callers get what they get now. `operator==` uses the same helper but returns false on failure. Since the texts are already known to differ at that point, that is also the answer such a pair gets today.

With the new lines, the texts `[-0.0]` and `[0.0]` differ, the left one holds a negative zero, both are parsed, and the two arrays compare equal. If the left side is a tree, its text is written once for the first comparison, only the right side is parsed, and the answer is the same. The texts `{"n":1}` and `{"n":2}` differ, neither holds a negative zero, and the result is false with nothing parsed. An integer `0` against `-0.0` is read and still comes out different, because the two values are of different kinds, just as they are when both are trees.

The cost shifts a little. The mixed branch today makes a string for each side, even for a side that already stores its text; now stored text is compared in place and at most one text is written, because at least one side has text when the first line is passed. Texts that differ are now scanned, up to their full length when they have no negative zero. That is linear and does not allocate, which I accept for a correct answer. Parsing is left to differing pairs in which a negative zero occurs.

Equal contents may still have different compact text, as two trees with zeros of opposite sign already do. Code that needs the same bytes must keep relying on `held()` or on the text itself, and `held()` does not change. Block identity checks `held()` first and then looks at the trees, so it probably does not depend on this operator, though that is worth confirming. The comment on `compact_text` should also say that equality relies on the text being the one `json::write_compact` gives.

A test should build `-0.0` and `0.0` as a tree, as text alone and as both, nest them in an array or object, and expect equality for every pairing in both orders. It should also pin the near misses: the strings `"-0.0"` and `"0.0"` stay different, as do `-0.5` and `0.5`, and `0` and `-0.0`. A last case should take a truncated text such as `[-0.0`, and check that it equals a copy of itself but neither a null content nor a different truncated text.

@@ -1,14 +1,18 @@
 /*
  * Builds, compares and serializes the records that make up a model's context. Tool content can be
  * held as a JSON tree, as compact JSON text, or as both; its methods use whichever form is at hand
- * and convert when the other is needed. Both forms sit behind shared pointers, so copies share
- * them. The codecs at the end read and write a context block as an object with one key, the name
+ * and convert when the other is needed. Two contents are equal when their values are, in whichever
+ * form each is held. Both forms sit behind shared pointers, so copies share them. The codecs at
+ * the end read and write a context block as an object with one key, the name
  * of its kind. That name is looked up by the variant's index, so the list of names and the variant
  * must keep the same order.
  */
 #include "records/context_records.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -29,9 +33,44 @@
 // Lets tree() return a valid address for content that holds neither tree nor text.
 const json::Value kNullContent;
 
+// Empty when the text does not parse, so a caller can tell that from a JSON null.
+std::optional<json::Value> read_back(std::string_view text) {
+    auto read = json::parse_value(text);
+    if (!read) return std::nullopt;
+    return std::move(*read);
+}
+
+// Whether a number in this JSON text is zero with a minus sign. It equals plain zero, yet the two
+// are written differently; no other equal values have different compact texts.
+bool holds_negative_zero(std::string_view text) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                // The escaped character may be a quote, which does not end the string.
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '-') {
+            // The number is zero unless a digit from 1 to 9 comes before its end or its exponent:
+            // -0.05 stops at the 5, -0.0 at whatever follows the number.
+            const std::size_t stop = text.find_first_not_of("0.", i + 1);
+            if (stop == std::string_view::npos || text[stop] < '1' || text[stop] > '9') return true;
+            i = stop;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The text must be compact JSON: value() parses it and write() copies it into the output as it is.
+// It must also be the text json::write_compact gives, since operator== takes two texts that differ
+// for two values that differ, unless a negative zero is among them.
 // The length comes from size, not from a terminator.
 ToolContent ToolContent::compact_text(std::shared_ptr<const char> text, std::size_t size) {
     ToolContent out;
@@ -66,8 +105,9 @@
     // Each call gives a separate value: a copy of the tree, or a fresh parse when there is only
     // text.
     if (!held_as_text()) return *tree();
-    // The text was written from a value, so it reads back.
-    auto read = json::parse_value(text());
+    // The text was written from a value, so it reads back. One that does not gives null here, but
+    // operator== does not take it for null.
+    auto read = read_back(text());
     return read ? std::move(*read) : json::Value();
 }
 
@@ -113,12 +153,35 @@
 
 bool operator==(const ToolContent& a, const ToolContent& b) {
     if (!a.held_as_text() && !b.held_as_text()) return a.tree_ == b.tree_ || *a.tree() == *b.tree();
-    if (a.held_as_text() && b.held_as_text()) {
-        return (a.text_ == b.text_ && a.text_size_ == b.text_size_) || a.text() == b.text();
-    }
-    // One side has only text, so both are compared as compact text, written from the tree where
-    // there is none.
-    return a.compact() == b.compact();
+    if (a.text_ == b.text_ && a.text_size_ == b.text_size_) return true;
+    // At least one side has only text, so at most one text has to be written from a tree.
+    std::string written;
+    if (a.text_ == nullptr) {
+        written = a.compact();
+    } else if (b.text_ == nullptr) {
+        written = b.compact();
+    }
+    const std::string_view left = a.text_ != nullptr ? a.text() : std::string_view(written);
+    const std::string_view right = b.text_ != nullptr ? b.text() : std::string_view(written);
+    // The same text is the same value, and settles it without parsing.
+    if (left == right) return true;
+    // Different texts are different values, except where zeros differ only in sign.
+    if (!holds_negative_zero(left) && !holds_negative_zero(right)) return false;
+    // Now the values decide, as they do between two trees. A text that does not read back equals
+    // only the same text, which was ruled out above.
+    std::optional<json::Value> left_read;
+    if (a.held_as_text()) {
+        left_read = read_back(left);
+        if (!left_read) return false;
+    }
+    std::optional<json::Value> right_read;
+    if (b.held_as_text()) {
+        right_read = read_back(right);
+        if (!right_read) return false;
+    }
+    const json::Value& left_value = left_read ? *left_read : *a.tree();
+    const json::Value& right_value = right_read ? *right_read : *b.tree();
+    return left_value == right_value;
 }
 
 std::string ProjectInstructions::serialize() const { return json::write_compact(*this); }
